The store test for a device's alarm life writes out the same SQL each time it looks up the alarm rows of p1, so the table name and the device and point filter are repeated inside long split strings. State that lookup once, so that each check shows just the columns and condition it cares about. The checks themselves must stay as strict as they are.

The test reads the rows of dev1 and p1 twice: once for `got`, after the recovery, and once for `fresh`, after the next raise. Both statements spell out `FROM alarm WHERE device_code = 'dev1' AND point_code = 'p1'`, and both are split across two string literals. What differs is the column list, the `state = '0'` condition of `fresh` and the `ORDER BY id` of `got`. A reader has to compare two wrapped strings to find that, and a slip in one filter would make the two checks look at different rows.

`StoreBoundDevice` is an empty class today, and it already inherits `alarmFile()`, so it is the natural home for the lookup. A lambda inside the test would also remove the repetition, but the fixture keeps the SQL out of a test body that is mostly about the order of the `AnalysisAlarm` calls. I let `alarmsOf` take the device and the point as arguments, because the call then still says whose rows are read. The return type is `nlohmann::json`, which is what `Cli` returns, so the indexing and the size checks work as before.

The optional condition defaults to `1`, which SQLite treats as true. For `got`, the statement therefore ends in `AND point_code = 'p1' AND (1) ORDER BY id` and selects the same rows in the same order as the present one. For `fresh`, it ends in `AND (state = '0') ORDER BY id`. The ordering is new there, but the test asserts that exactly one row comes back, so it cannot alter the outcome. The parentheses matter only for a later condition containing `OR`, which would otherwise escape the device and point filter.

The arguments go into the SQL unescaped, which is fine for literals written in the test. The expectations need no change: two recovered rows with `open` equal to 0, then one active row with level "2" and content "on". They also pin down the helper, since a wrong filter would most likely break one of the two size assertions.

@@ -13,7 +13,16 @@
 using testing::MakeDevice;
 using testing::MakePoint;
 
-class StoreBoundDevice : public ranvex::testing::StoreTest {};
+class StoreBoundDevice : public ranvex::testing::StoreTest {
+protected:
+    // The given columns of the stored alarm rows of one device's point, in id order. `condition`
+    // is a further SQL condition on the rows; the default admits them all.
+    nlohmann::json alarmsOf(const std::string& device, const std::string& point, const std::string& columns,
+                            const std::string& condition = "1") const {
+        return Cli(alarmFile(), "SELECT " + columns + " FROM alarm WHERE device_code = '" + device +
+                                    "' AND point_code = '" + point + "' AND (" + condition + ") ORDER BY id");
+    }
+};
 
 // Builds an alarm row by hand. State "0" is an active alarm and "1" a recovered one. The start
 // time is dereferenced unchecked, which relies on the literal being parseable.
@@ -71,8 +80,7 @@
     dev->AnalysisAlarm({PointData{&p1, "0"}});
     // Two rows, not three, prove that the repeated level 2 was not inserted. An end time must be
     // set on both, so "open" is 0.
-    auto got = Cli(alarmFile(), "SELECT level, state, end_time IS NULL AS open FROM alarm WHERE device_code = 'dev1' "
-                                "AND point_code = 'p1' ORDER BY id");
+    auto got = alarmsOf("dev1", "p1", "level, state, end_time IS NULL AS open");
     ASSERT_EQ(got.size(), 2u);
     for (const auto& r : got) {
         EXPECT_EQ(r["state"], "1");
@@ -82,8 +90,7 @@
     dev->AnalysisAlarm({PointData{&p1, "1"}});
     // Filtering on state '0' leaves out the two recovered rows, so a single result is the new
     // alarm.
-    auto fresh = Cli(alarmFile(), "SELECT level, state, content, source, threshold_type, device_name FROM alarm "
-                                  "WHERE device_code = 'dev1' AND point_code = 'p1' AND state = '0'");
+    auto fresh = alarmsOf("dev1", "p1", "level, state, content, source, threshold_type, device_name", "state = '0'");
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(fresh[0]["level"], "2");
     EXPECT_EQ(fresh[0]["content"], "on");
